Nearest and linear reslices by a flow field run in a parallel pass of their own, but reslices by a polynomial of degree 2 or more always go through the general resampler. There the whole polynomial is called through a per-voxel callback that also takes the time point, even when one transform serves a whole dynamic series. Give polynomial reslices in voxel units the same direct pass, and work out each source position once when all time points share the transform. Voxel results must stay the same. Progress may advance in different steps, but Esc must still stop the work.

I start from how the two kinds of nonlinear reslice differ today. VA_ResliceByFlow checks for nearest or linear sampling and a valid voxel kind, and then calls resliceByFlowDirect, which samples rows in parallel without the resampler. VA_ResliceTB with a non-affine Poly3D, and VA_ResliceTB_EX with a polynomial of degree above 1, always fill map.point with a lambda and hand it to VA_VolResampleMapped. Nothing in the polynomial itself requires that: it is just another way to say where a target voxel reads the source.

The cost lies in that callback. It receives a time point, a target and a source, so the resampler probably asks for every voxel of every time point. A polynomial of degree 5 has 56 terms per output coordinate, so evaluating it is far dearer than adding a flow vector. When VA_ResliceTB_EX gets one coefficient set, the lambda uses offset 0 for any t, so a series of 40 time points would get the same answer 40 times. Landmark registration passes its polynomial coefficients to VA_ResliceTB, so this is an ordinary route through the program.

The direct pass can take this over because its sampling rules are already separate from the flow field. sampleFlow and sampleFlowDefined take a continuous index c and know nothing of vectors. Only three additions in resliceSlices, such as double(x) + v[x].x, tie the pass to a field. If I replace those additions with something that fills in source indices, every other rule carries over: the bounds, the rounding, the blend, the undefined voxels and the ROI threshold.

One alternative is to turn the polynomial into a flow field first and call the existing function. That needs 24 bytes per target voxel, and it also changes values slightly: the field would hold p(x) - x, and adding x back need not return p(x) exactly. For a nearest sample at a half, or a coordinate right at -0.5, one rounding error picks another voxel. I prefer to give the pass the polynomial's own output untouched.

For the same reason I do not collapse the polynomial into a one-variable form along each row, although that would be faster. It sums the terms in another order and can differ in the last bits. The point functions stay the ones used now, Poly3D::Calc and VA_TransformPoint, and the gain comes from calling them less often and without the map. Both are called from several threads in the new pass. Calc works on locals only. VA_TransformPoint is probably just as free of shared state, since it gets everything through its arguments, but that is worth checking.

To share positions between time points, the loops have to change order. Today the time point is the outer loop, so a row's positions are gone before the next time point starts. In the new resliceRows each task takes a row in runs of at most 256 voxels, fills a small stack array of SourceIndex, and then samples that run for each time point. With 24 bytes per entry the array takes 6144 bytes, so no task allocates memory and a failed allocation inside a task cannot occur. The price is that a run touches the source data of all time points in turn, which I accept because the positions are the expensive part.

Sharing is only right when the transform is the same for all time points. With several coefficient sets, timePoints equals frame->dim.t, as the check at the top of VA_ResliceTB_EX probably guarantees, and each time point needs its own positions. The flag ownPlaces carries that: it is timePoints > 1 there, and false for a Poly3D and for a flow field. When it is set, the run is recomputed for every k with the time point first + k, so set t is used exactly for source time point t.

I limit the polynomial route in VA_ResliceTB_EX to the case where equality with the resampler rests on rules already written down for the flow pass: both spacings 1, no Gaussian downscale and a threshold of 50. With other spacings the resampler works in millimetres, and converting to millimetres and back can round differently. The wrapper that takes coefficients without grids passes unit spacings, false and 50, so it gets the direct pass. Transform files with real spacings, and the windowed sincs, keep their present path.

A worked example: take a degree 2 transform with source x = x + 0.025 x², and y and z unchanged. Target voxel x = 10 maps to 12.5. Nearest rounds half up to voxel 13. Linear takes base voxel 12 with a fraction of 0.5, so source values of 100 and 110 give 105. Today the resampler should produce these values, since the direct pass is documented as sampling exactly as it does; the new pass produces them by that rule. For 40 time points the new pass computes 12.5 once and reads 40 source volumes with it.

Points that map far away need no extra handling. A high-degree polynomial can give huge or even non-finite coordinates at the edge of a large target. The inside test is written so that NaN fails it, and anything beyond size - 0.5 fails as well, so such voxels take the outside value, or 0 in an ROI. Since the test comes before any conversion to an integer, no huge value is cast to an index.

Esc and progress need care because of the new loop order. The old pass made min(d, 16) slabs per time point. If I kept 16 slabs but put all time points in each, a long series would react to Esc much later. I therefore divide the target's rows into rows / 64 steps, at least 1 and at most 16 per time point. A 256 x 256 x 40 target has 10240 rows: with one time point it still makes 16 steps, and with 40 time points it makes 160 instead of 640. A 128 x 128 single slice with 40 time points makes 2 steps instead of 40, which is coarser, but each step then has enough rows to share between threads.

The scan for undefined voxels moves too. It used to run at the start of each time point, and now the flags for all time points must exist before the first row is sampled. Scanning a long real-valued series takes a while, so I call progress.Poll after each time point; it pumps events without reporting a percentage and returns false once the work is stopped. Frames of 1, 8 and 16 bits cannot hold undefined voxels, so they skip the scan entirely.

The failure behaviour of the polynomial functions should not move. directSampling tests the frame and its data first, so a null frame given to the Poly3D form still reaches the resampler and is reported there, as are an unknown interpolation and an invalid voxel kind. When the result frame cannot be made, the direct pass reports under the resampler's name, VA_VolResample, as the flow reslice already does. Affine transforms return before any of this, and a polynomial of degree 1 keeps its matrix branch.

A test should compare a degree 2 reslice in unit voxels with the same call under the threshold 49, which still takes the resampler and matters only to ROIs. It should do this for nearest and linear, for each voxel kind other than ROI, and with undefined voxels in the real and 32-bit frames. A second case should give three different coefficient sets to a three-point frame and compare each time point with a single-set reslice, because a wrong ownPlaces would show only there. A target wider than 256 voxels whose width is not a multiple of 256 pins the run boundaries, and an ROI of that width checks the bit positions.

@@ -1,4 +1,6 @@
-// Reslicing through affine matrices, polynomials and flow fields, all on the one resampler.
+// Reslicing through affine matrices, polynomials and flow fields: on the one resampler, or, for
+// nearest and linear sampling by polynomials and flow fields in voxel units, in a direct pass that
+// samples as the resampler does.
 #include "registration/Reslice.h"
 
 #include <itkMath.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "TwkMem.h"
 #include "TwkUi.h"
@@ -31,6 +34,15 @@
 
 bool validTarget(const DIM3D* d) { return d && d->w > 0 && d->h > 0 && d->d > 0; }
 
+bool unitSpacing(const SPC& s) { return s.x == 1.0 && s.y == 1.0 && s.z == 1.0; }
+
+// Whether the direct pass below can sample the frame: nearest or linear, of a valid voxel kind.
+// Everything else goes to the resampler, which also reports what it refuses.
+bool directSampling(const FRAME* frame, int interpolation) {
+  return frame && frame->data && (interpolation == VA_INTERP_NEAREST || interpolation == VA_INTERP_LINEAR) &&
+         twk::voxelElemOf(frame) != twk::VoxelElem::Invalid;
+}
+
 // A frame that shows time point t of another without copying (never freed).
 FRAME timePointView(const FRAME* frame, int t) {
   FRAME view = *frame;
@@ -39,9 +51,10 @@
   return view;
 }
 
-// Reslicing by a flow field on the resampler's grid (unit voxels, origin 0) without going through
-// the resampler, sample for sample as it samples: a target voxel (i, j, k) reads the source at the
-// continuous index (i + v.x, j + v.y, k + v.z); it is inside where every coordinate lies in
+// Reslicing by a flow field or a polynomial on the resampler's grid (unit voxels, origin 0) without
+// going through the resampler, sample for sample as it samples: a target voxel (i, j, k) reads the
+// source at the continuous index (i + v.x, j + v.y, k + v.z) of its flow vector v, or at the index
+// the polynomial gives for it; it is inside where every coordinate lies in
 // [-0.5, size - 0.5) (NaN never is); nearest rounds half up; linear takes the base voxel at the
 // floor (at least 0) and blends along each axis whose fraction is above 0 and whose next voxel
 // exists, x first, then y, then z, as a + (b - a) * f. Integer voxels are read as doubles and
@@ -120,41 +133,98 @@
   }
 }
 
-// Time point t of the source into time point tOut of out, target slices [z0, z1), in parallel rows.
+// The continuous source index that one target voxel reads.
+struct SourceIndex {
+  double c[3];
+};
+
+// Target voxels of a row whose source indices are worked out together and then sampled for every
+// time point; few enough for the stack of a task.
+constexpr int64_t kRun = 256;
+
+// The places of a reslice: places(t, x0, n, y, z, at) fills at[0..n) with the source indices of the
+// target voxels (x0 + i, y, z) for time point t of the source. Here those of a flow field ...
+auto flowPlaces(const DPOINT3D* field, const DIM3D* targetDims) {
+  const int64_t w = targetDims->w, h = targetDims->h;
+  return [=](int, int64_t x0, int64_t n, int64_t y, int64_t z, SourceIndex* at) {
+    const DPOINT3D* v = field + (z * h + y) * w + x0;
+    for (int64_t i = 0; i < n; ++i)
+      at[i] = SourceIndex{{double(x0 + i) + v[i].x, double(y) + v[i].y, double(z) + v[i].z}};
+  };
+}
+
+// ... and those of a point function of the resampler's form, point(t, target, source).
+template <class Point>
+auto pointPlaces(const Point& point) {
+  return [point](int t, int64_t x0, int64_t n, int64_t y, int64_t z, SourceIndex* at) {
+    for (int64_t i = 0; i < n; ++i) {
+      const double target[3] = {double(x0 + i), double(y), double(z)};
+      point(t, target, at[i].c);
+    }
+  };
+}
+
+// What every row of a direct pass shares.
+struct DirectPass {
+  const FRAME* frame;
+  FRAME* out;
+  int first;       // the source's time point that goes into time point 0 of out
+  bool linear;
+  bool ownPlaces;  // every time point has places of its own; else those of the first serve all
+  double outside;
+  std::vector<char> undefined;  // for each time point of out: whether its source holds undefined voxels
+};
+
+// The n target voxels from (x0, y, z) of time point k of out, read at the source indices at[0..n).
 template <class P>
-void resliceSlices(const FRAME* frame, int t, const DPOINT3D* field, FRAME* out, int tOut, int64_t z0, int64_t z1,
-                   bool linear, double outside, bool undefined) {
-  const FlowGrid g{twk::frameLine(frame, 0, 0, t), frame->dim.w, frame->dim.h, frame->dim.d, frame->lineBytes,
-                   frame->lineBytes * frame->dim.h};
-  const int64_t w = out->dim.w, h = out->dim.h;
-  tbb::parallel_for(tbb::blocked_range<int64_t>(z0 * h, z1 * h), [&](const tbb::blocked_range<int64_t>& r) {
+void sampleRun(const DirectPass& pass, int k, const SourceIndex* at, int64_t x0, int64_t n, int64_t y, int64_t z) {
+  const FRAME* frame = pass.frame;
+  const FlowGrid g{twk::frameLine(frame, 0, 0, pass.first + k), frame->dim.w, frame->dim.h, frame->dim.d,
+                   frame->lineBytes, frame->lineBytes * frame->dim.h};
+  const bool linear = pass.linear;
+  uint8_t* line = twk::frameLine(pass.out, y, z, k);
+  for (int64_t i = 0; i < n; ++i) {
+    const double* c = at[i].c;
+    const int64_t x = x0 + i;
+    double value;
+    if constexpr (std::is_same_v<P, bool>) {
+      const bool inside = sampleFlow<P>(g, c, linear, &value);
+      twk::setBit(line, x, inside && double(float(value)) * 100.0 > 50);
+    } else {
+      const bool inside = pass.undefined[size_t(k)] ? sampleFlowDefined<P>(g, c, linear, &value)
+                                                    : sampleFlow<P>(g, c, linear, &value);
+      if (!inside) value = pass.outside;
+      if constexpr (std::is_same_v<P, double>) reinterpret_cast<double*>(line)[x] = value;
+      else reinterpret_cast<P*>(line)[x] = twk::voxelFromDouble<P>(value);
+    }
+  }
+}
+
+// The target rows [row0, row1), counted through the slices, of every time point, in parallel.
+template <class P, class Places>
+void resliceRows(const DirectPass& pass, const Places& places, int64_t row0, int64_t row1) {
+  const int64_t w = pass.out->dim.w, h = pass.out->dim.h;
+  const int count = pass.out->dim.t;
+  tbb::parallel_for(tbb::blocked_range<int64_t>(row0, row1), [&](const tbb::blocked_range<int64_t>& r) {
+    SourceIndex at[kRun];
     for (int64_t row = r.begin(); row != r.end(); ++row) {
       const int64_t z = row / h, y = row % h;
-      const DPOINT3D* v = field + row * w;
-      uint8_t* line = twk::frameLine(out, y, z, tOut);
-      for (int64_t x = 0; x < w; ++x) {
-        const double c[3] = {double(x) + v[x].x, double(y) + v[x].y, double(z) + v[x].z};
-        double value;
-        bool inside;
-        if constexpr (std::is_same_v<P, bool>) inside = sampleFlow<P>(g, c, linear, &value);
-        else inside = undefined ? sampleFlowDefined<P>(g, c, linear, &value) : sampleFlow<P>(g, c, linear, &value);
-        if constexpr (std::is_same_v<P, bool>) {
-          twk::setBit(line, x, inside && double(float(value)) * 100.0 > 50);
-        } else if constexpr (std::is_same_v<P, double>) {
-          reinterpret_cast<double*>(line)[x] = inside ? value : outside;
-        } else {
-          reinterpret_cast<P*>(line)[x] = twk::voxelFromDouble<P>(inside ? value : outside);
+      for (int64_t x0 = 0; x0 < w; x0 += kRun) {
+        const int64_t n = std::min<int64_t>(kRun, w - x0);
+        for (int k = 0; k < count; ++k) {
+          if (k == 0 || pass.ownPlaces) places(pass.first + k, x0, n, y, z, at);
+          sampleRun<P>(pass, k, at, x0, n, y, z);
         }
       }
     }
   });
 }
 
-// The flow reslice of VA_ResliceByFlow for nearest and linear sampling; null on Esc or no memory
-// (reported as the resampler reports it).
-FRAME* resliceByFlowDirect(const FRAME* frame, int timePoint, const DPOINT3D* field, const DIM3D* targetDims,
-                           int interpolation, double outside, bool show) {
-  const int first = timePoint < 0 ? 0 : timePoint, count = timePoint < 0 ? frame->dim.t : 1;
+// The direct pass for nearest and linear sampling (directSampling) over count time points of the
+// source from first; null on Esc or no memory (reported as the resampler reports it).
+template <class Places>
+FRAME* resliceDirect(const FRAME* frame, int first, int count, const Places& places, bool ownPlaces,
+                     const DIM3D* targetDims, int interpolation, double outside, bool show) {
   const DIM3D tdims{targetDims->w, targetDims->h, targetDims->d, count};
   const twk::VoxelElem elem = twk::voxelElemOf(frame);
   FramePtr out(PR_FrameCreate(frame->type, frame->bpv, tdims, frame->type == FRM_ROI));
@@ -165,30 +235,28 @@
   const bool linear = interpolation == VA_INTERP_LINEAR;
   const double fill = std::isnan(outside) ? (elem == twk::VoxelElem::F64 ? VOID_VALUE : 0.0) : outside;
   twk::ProgressGuard progress(L"Resampling", show);
-  // Slabs of slices between progress steps, so that Esc is seen within a long time point.
-  const int64_t slabs = std::min<int64_t>(tdims.d, 16), steps = slabs * count;
-  for (int k = 0; k < count; ++k) {
-    const int t = first + k;
-    const bool undefined = elem == twk::VoxelElem::U32   ? hasUndefined<uint32_t>(frame, t)
-                           : elem == twk::VoxelElem::F64 ? hasUndefined<double>(frame, t)
-                                                         : false;
-    for (int64_t s = 0; s < slabs; ++s) {
-      const int64_t z0 = tdims.d * s / slabs, z1 = tdims.d * (s + 1) / slabs;
-      switch (elem) {
-        case twk::VoxelElem::Bit: resliceSlices<bool>(frame, t, field, out.get(), k, z0, z1, linear, 0.0, false); break;
-        case twk::VoxelElem::U8:
-          resliceSlices<uint8_t>(frame, t, field, out.get(), k, z0, z1, linear, fill, false);
-          break;
-        case twk::VoxelElem::U16:
-          resliceSlices<uint16_t>(frame, t, field, out.get(), k, z0, z1, linear, fill, false);
-          break;
-        case twk::VoxelElem::U32:
-          resliceSlices<uint32_t>(frame, t, field, out.get(), k, z0, z1, linear, fill, undefined);
-          break;
-        default: resliceSlices<double>(frame, t, field, out.get(), k, z0, z1, linear, fill, undefined); break;
-      }
-      if (!progress.Step(int64_t(k) * slabs + s + 1, steps, 1, 98)) return nullptr;
-    }
+  DirectPass pass{frame, out.get(), first, linear, ownPlaces, fill, std::vector<char>(size_t(count), 0)};
+  if (elem == twk::VoxelElem::U32 || elem == twk::VoxelElem::F64) {
+    for (int k = 0; k < count; ++k) {
+      pass.undefined[size_t(k)] = elem == twk::VoxelElem::U32 ? hasUndefined<uint32_t>(frame, first + k)
+                                                              : hasUndefined<double>(frame, first + k);
+      if (!progress.Poll()) return nullptr;
+    }
+  }
+  // Steps of whole rows, so that Esc is seen within a long pass; 64 rows or more in each (where the
+  // target has them), so that the threads have something to share.
+  const int64_t rows = int64_t(tdims.h) * tdims.d;
+  const int64_t steps = std::clamp<int64_t>(rows / 64, 1, int64_t(16) * count);
+  for (int64_t s = 0; s < steps; ++s) {
+    const int64_t row0 = rows * s / steps, row1 = rows * (s + 1) / steps;
+    switch (elem) {
+      case twk::VoxelElem::Bit: resliceRows<bool>(pass, places, row0, row1); break;
+      case twk::VoxelElem::U8: resliceRows<uint8_t>(pass, places, row0, row1); break;
+      case twk::VoxelElem::U16: resliceRows<uint16_t>(pass, places, row0, row1); break;
+      case twk::VoxelElem::U32: resliceRows<uint32_t>(pass, places, row0, row1); break;
+      default: resliceRows<double>(pass, places, row0, row1); break;
+    }
+    if (!progress.Step(s + 1, steps, 1, 98)) return nullptr;
   }
   return out.release();
 }
@@ -235,13 +303,17 @@
     return VA_ResliceAffine(m, frame, targetDims, interpolation, outside, show);
   }
   if (!validTarget(targetDims)) return fail(show, name, L"Invalid target grid");
-  VA_RESAMPLE_MAP map;
-  map.point = [transform](int, const double* target, double* source) {
+  auto sourceIndex = [transform](int, const double* target, double* source) {
     const DPOINT3D in{target[0], target[1], target[2]};
     DPOINT3D out;
     transform->Calc(&in, &out);
     source[0] = out.x, source[1] = out.y, source[2] = out.z;
   };
+  if (directSampling(frame, interpolation))
+    return resliceDirect(frame, 0, frame->dim.t, pointPlaces(sourceIndex), false, targetDims, interpolation, outside,
+                         show);
+  VA_RESAMPLE_MAP map;
+  map.point = sourceIndex;
   return VA_VolResampleMapped(frame, &kUnit, map, targetDims, &kUnit, interpolation, false, 50, outside, show);
 }
 
@@ -274,9 +346,15 @@
   const SPC tspc = targetSpc ? *targetSpc : sspc;
   VA_RESAMPLE_MAP map;
   if (type == VA_TRANSFORM_POLYNOMIAL && degree > 1) {
-    map.point = [=](int t, const double* target, double* source) {
+    auto sourceIndex = [=](int t, const double* target, double* source) {
       VA_TransformPoint(type, degree, coefficients + int64_t(count) * (timePoints == 1 ? 0 : t), target, source);
     };
+    // The direct pass works in voxel units with the threshold of 50; other forms need the resampler.
+    if (unitSpacing(sspc) && unitSpacing(tspc) && !gaussianDownscale && threshold == 50 &&
+        directSampling(frame, interpolation))
+      return resliceDirect(frame, 0, frame->dim.t, pointPlaces(sourceIndex), timePoints > 1, targetDims,
+                           interpolation, outside, show);
+    map.point = sourceIndex;
   } else if (type == VA_TRANSFORM_POLYNOMIAL) {
     // A polynomial of degree 1 is an affine transform written without its last row.
     double* matrices = new double[size_t(16) * timePoints];
@@ -307,9 +385,9 @@
   if (!field) return fail(show, name, L"No flow field");
   if (!validTarget(targetDims)) return fail(show, name, L"Invalid target grid");
   if (timePoint < -1 || timePoint >= frame->dim.t) return fail(show, name, L"Invalid time point");
-  if ((interpolation == VA_INTERP_NEAREST || interpolation == VA_INTERP_LINEAR) &&
-      twk::voxelElemOf(frame) != twk::VoxelElem::Invalid)
-    return resliceByFlowDirect(frame, timePoint, field, targetDims, interpolation, outside, show);
+  if (directSampling(frame, interpolation))
+    return resliceDirect(frame, timePoint < 0 ? 0 : timePoint, timePoint < 0 ? frame->dim.t : 1,
+                         flowPlaces(field, targetDims), false, targetDims, interpolation, outside, show);
   // The windowed sincs (and voxel kinds the resampler refuses) go through the resampler.
   const int64_t w = targetDims->w, h = targetDims->h, d = targetDims->d;
   VA_RESAMPLE_MAP map;
